In the terminal parameter dialog, marks made in the open verification mode editor are easily lost. Confirming the dialog with the editor still open sends the old mode number and closes without a word. Showing the default settings changes the number but leaves the old marks in the open editor. A press on the gap between the editor's check boxes closes it and drops the marks. The operator should get the mode that the editor shows: the dialog's OK honours changed marks, the defaults show in an open editor, and a near miss inside it does no harm. Looking without changing must leave the number alone.

The mode lives in two places while the editor is open: as a number in `L_bdfs2` and as check boxes in `Panel3`. `L_bdfs2Click` turns the number into marks when it opens the panel. `S_OKClick`, however, never looks at the panel: it disables its button, hands the dialog to `BatchSetParameters`, and then closes. The batch probably takes the mode from the text of `L_bdfs2`, since `TFrmSetValues` carries that text and has no field for the marks. Whatever the operator has marked but not confirmed inside the panel is therefore lost silently.

Take a box that holds 249 and an operator whose marks now stand for 251. With the present lines, the dialog's OK starts the batch with "249" still in `L_bdfs2`. With the new lines, `S_OKClick` reads 251 from the marks, finds that it differs from what 249 gives, and writes "251" before the batch starts.

The obvious short form is to call the editor's own confirm handler from `S_OKClick`. I decide against it because a number does not always survive the way through the marks. The dialog tests already compare `ReadModeMask` with a separate expected value for each mask, and from the mask logic 24 should come back as 32. An operator who opens the editor only to look, and then confirms the dialog, would send 32 to every checked terminal instead of 24. So I read the marks first, show the marks of the current number again, read those as well, and replace the text only when the two results differ. For an untouched 24 both readings are the same, and the box keeps "24". Showing the old marks again does no harm, because the panel is hidden right afterwards and `L_bdfs2Click` sets the marks anew at the next opening.

That comparison has to start from the same number as the opening does. `L_bdfs2Click` treats an empty box as 6, whereas a plain `toInt()` would give 0, and an untouched editor over an empty box could then look changed. I move that rule into a small file-local function, `modeNumber`, and use it wherever the number becomes marks. It needs no declaration in the class.

`S_defaultClick` has the mirror problem. It writes "252" into `L_bdfs2` for the device types with a mode byte, but an open panel keeps its earlier marks. Today, confirming the panel afterwards probably puts the old mode back over the 252. Once the dialog's OK honours the marks, the same would happen there, so this case has to be solved together with the first. I refresh the marks directly after setting the text. Connecting to `textChanged` would be less reliable: if the box already holds "252" and only the marks were altered, setting the same text sends no signal. A closed panel needs nothing.

The third loss comes from mouse handling. `mousePressEvent` of the dialog hides `Panel3` on any press that reaches it. A `QFrame` does not accept mouse presses, so Qt passes a press on the panel's margin, or between two boxes, up to the dialog, and the panel closes under the operator's hand. Setting `Qt::WA_NoMousePropagation` on the panel stops such presses there, including those that a check box ignores and passes on. Comparing the press position with the panel's geometry in `mousePressEvent` would also work, but it depends on the layout having been applied. Presses elsewhere in the dialog still close the editor without taking the marks over, so the comment there only needs the exception for the panel.

The new step in `S_OKClick` runs only while the panel is open, so a dialog whose editor is closed hands over the same text as before. The batch itself and the closing of the dialog stay as they are.

Tests should pin down four things. Changed marks reach `L_bdfs2` when the dialog is confirmed with the editor open. An untouched editor over "24" leaves "24". After `S_defaultClick` with the editor open, `ReadModeMask` gives 252 for a device type with a mode byte, also when the box already held 252. A press sent to `Panel3` leaves it open, while one sent to the dialog still closes it.

@@ -89,6 +89,13 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The mode number in the box `L_bdfs2`, as the mode editor opens it: an empty box counts as 6, the
+// terminal's default.
+int modeNumber(const QLineEdit* box) {
+    const QString text = box->text();
+    return text.isEmpty() ? 6 : text.toInt();
 }
 
 QString number(int value) {
@@ -179,6 +186,9 @@
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameShape(QFrame::StyledPanel);
+    // A press between the check boxes ends at the panel. If it went on to the dialog,
+    // mousePressEvent would close the editor and the marks would be lost.
+    Panel3->setAttribute(Qt::WA_NoMousePropagation);
     auto* modeLayout = new QVBoxLayout(Panel3);
     const char* const boxNames[] = {"CB1", "CB2", "CB3", "CB4", "CB5", "CB6", "CB7", "CB8", "CB9", "CB10"};
     const QString boxTexts[] = {QStringLiteral("机器默认"),       QStringLiteral("指纹"),
@@ -532,11 +542,19 @@
     SaveKRParams(Values());
 }
 
-// The main window's batch gets the dialog itself, so the boxes must hold their final values by
-// now. OK is off while it runs, so it cannot be started twice. The dialog closes whatever the
-// outcome for single terminals.
+// The main window's batch gets the dialog itself, so the boxes must hold their final values before
+// it starts; changed marks in an open mode editor are taken over first. OK is off while it runs,
+// so it cannot be started twice. The dialog closes whatever the outcome for single terminals.
 void TFrmSet::S_OKClick() {
     S_OK->setEnabled(false);
+    if (!Panel3->isHidden()) {
+        // Not every number survives the way through the marks: 24 would come back as 32. So the
+        // number is replaced only when the marks differ from those it opens with.
+        const int marked = ReadModeMask();
+        ShowModeMask(modeNumber(L_bdfs2));
+        if (marked != ReadModeMask()) L_bdfs2->setText(number(marked));
+        Panel3->setVisible(false);
+    }
     main_->BatchSetParameters(*this);
     S_OK->setEnabled(true);
     accept();
@@ -566,7 +584,11 @@
     E_Locktime->setText(QStringLiteral("5"));
     EdtMagnetic->setText(QStringLiteral("0"));
     // 252 is 0xFC = 0xC0 + 0x38 + 0x04: CB2, CB8, and CB5 together with CB6.
-    if (UsesVerifyModeByte(Settings.DeviceType)) L_bdfs2->setText(QStringLiteral("252"));
+    if (UsesVerifyModeByte(Settings.DeviceType)) {
+        L_bdfs2->setText(QStringLiteral("252"));
+        // An open mode editor must show the new number, or its old marks would replace it on OK.
+        if (!Panel3->isHidden()) ShowModeMask(modeNumber(L_bdfs2));
+    }
 }
 
 // Only the third item uses a fixed area code. The text is kept when the box is switched off, so it
@@ -584,7 +606,7 @@
         Panel3->setVisible(false);
         return;
     }
-    ShowModeMask(L_bdfs2->text().isEmpty() ? 6 : L_bdfs2->text().toInt());
+    ShowModeMask(modeNumber(L_bdfs2));
     Panel3->setVisible(true);
 }
 
@@ -717,8 +739,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A press that no control takes closes the mode editor and drops its changes, as its cancel button
-// does.
+// A press outside the mode editor that no control takes closes the editor and drops its changes,
+// as its cancel button does. Presses on the editor's own area do not get here, see the
+// constructor.
 void TFrmSet::mousePressEvent(QMouseEvent* event) {
     if (!Panel3->isHidden()) Panel3->setVisible(false);
     QDialog::mousePressEvent(event);
